The JSON reader promises to accept a text whose root is an object or an array, but our tests only ever read an object root successfully. A regression in reading a root array would go unnoticed. Please cover root arrays of whole numbers: an empty one, one with white space around its parts, and the largest 64-bit value. Also pin the messages for a root that is no array, for an element that is no whole number or is out of range, and for content after the root. A root array cut short must be reported as an error. Existing checks stay as they are.

The contract of parse in Reader.h says that the root of a text is an object or an array. The test helpers exercise only half of that. sumOf finishes with required(std::move(sum), "list"), so it can only succeed on an object that has a "list" member. failureOf calls sumOf directly, so every message it returns comes from a reader that wants an object at the root. A root array can therefore never be read to its end through these helpers, and its element errors cannot be observed.

This matters because the error path is built from inside out. eachElement catches a FormatError and rethrows it through inElement(index), and eachField adds the key through inField. With an object at the root, the finished path starts with a key. With an array at the root it has to start with the bracketed index, and nothing comes before that index. This is a separate case for the code that joins the path, so I want its exact text pinned down.

I add a second small reader, sumOfNumbers, which takes the root as an array and adds up integer(element) for each element. I could instead teach sumOf to accept both kinds of root, but then it would have to look at the type first, and an object error could turn into an array error. Keeping sumOf untouched means that its existing expectations keep their meaning. Plain numbers are also enough here: an element that fails directly, without a field inside it, shows the index on its own.

failureOf needs to run either reader. Copying its try and catch would give two helpers that have to stay in step, so I give it a second parameter, a function pointer that defaults to sumOf. Calls with one argument still run sumOf and still return "none" or the message of the FormatError. Both readers have the same signature, so a plain pointer is enough and no further include is needed. As before, only FormatError is caught, and any other exception fails the calling test.

Take the text "[1,1.5]". Today failureOf passes it to sumOf, which probably stops at the root with "an object is expected" and never looks at the elements. With sumOfNumbers as the reader, the first element is accepted, integer refuses 1.5, and eachElement adds the index, so the result is "[1]: a whole number is expected". For a text that succeeds, " [ 1 , -2 , 5 ] " gives 4, whereas sumOf has no "list" to return for it.

The edges of the successful side are the empty array, white space and the range of integer. "[]" must give 0, because the callback never runs and parse must still accept the end of the text. 9223372036854775807 is the largest std::int64_t and must come back unchanged. One more, 9223372036854775808, must be refused with the index of its element. I put that value alone in its array, so the expected index is 0 and the sum cannot overflow on the way.

Two further failures belong to the root itself. "{}" must give "an array is expected", the text that eachElement passes to fail, and it carries no path because no field or element surrounds the root. "[1][]" must give "something follows the end", since parse promises to throw when anything but white space follows the root. I choose a second array as the trailing content so that the text as a whole still ends in a closing bracket. A check of the last character alone would not catch it.

Finally, I cut "[12,-3,450]" at every length from 0 up to one less than its size. None of these prefixes has the closing bracket, so each one must yield some FormatError. I compare only against "none", because the wording may well differ between an empty text, a lone minus sign and a missing bracket. The whole text is first asserted to give 459, so that the loop cannot pass merely because the sample itself is broken.

@@ -37,10 +37,19 @@
     return required(std::move(sum), "list");
 }
 
+/// The sum of the numbers in [1,2,…], a text whose root is an array.
+std::int64_t sumOfNumbers(const std::string& text) {
+    std::int64_t sum = 0;
+    parse(text, [&](Value root) {
+        eachElement(root, [&](Value element) { sum += integer(element); });
+    });
+    return sum;
+}
+
 // Only FormatError is caught, so any other exception escapes and fails the calling test.
-std::string failureOf(const std::string& text) {
+std::string failureOf(const std::string& text, std::int64_t (*read)(const std::string&) = sumOf) {
     try {
-        sumOf(text);
+        read(text);
         return "none";
     } catch (const FormatError& error) {
         return error.what();
@@ -55,6 +64,15 @@
         {R"({"deep":)" + std::string(5000, '[') + std::string(5000, ']') + R"(,"list":[{"count":1}]})", 1},
     };
     for (const auto& [text, sum] : cases) EXPECT_EQ(sumOf(text), sum) << text;
+}
+
+TEST(JsonReader, ReadsAnArrayAtTheRoot) {
+    const std::pair<std::string, std::int64_t> cases[] = {
+        {"[]", 0},
+        {" [ 1 , -2 , 5 ] ", 4},
+        {"[9223372036854775807]", 9223372036854775807},
+    };
+    for (const auto& [text, sum] : cases) EXPECT_EQ(sumOfNumbers(text), sum) << text;
 }
 
 TEST(JsonReader, SaysWhereAndWhatIsWrong) {
@@ -74,6 +92,17 @@
     for (const auto& [text, message] : cases) EXPECT_EQ(failureOf(text), message) << text;
 }
 
+TEST(JsonReader, SaysWhatIsWrongWithAnArrayAtTheRoot) {
+    // No key stands before the index, so the path starts with the bracket.
+    const std::pair<std::string, std::string> cases[] = {
+        {"{}", "an array is expected"},
+        {"[1,1.5]", "[1]: a whole number is expected"},
+        {"[9223372036854775808]", "[0]: a whole number is expected"},
+        {"[1][]", "something follows the end"},
+    };
+    for (const auto& [text, message] : cases) EXPECT_EQ(failureOf(text, sumOfNumbers), message) << text;
+}
+
 TEST(JsonReader, NoticesEveryCutAndSurvivesEveryByte) {
     const std::string whole = R"({"list":[{"count":12,"at":1.5e3}],"x":{"a":[1,"b\"\u00e9"]}})";
     ASSERT_EQ(sumOf(whole), 12);
@@ -90,5 +119,13 @@
     }
 }
 
+TEST(JsonReader, NoticesEveryCutOfAnArrayAtTheRoot) {
+    const std::string whole = "[12,-3,450]";
+    ASSERT_EQ(sumOfNumbers(whole), 459);
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+        EXPECT_NE(failureOf(whole.substr(0, at), sumOfNumbers), "none") << at;
+    }
+}
+
 } // namespace
 } // namespace lumisort::json
